A language folder on the device whose name has leading zeros, such as `01`, is recognised as language 1, but its texts are then looked up in a folder named `1`. Unless that folder exists too, the language is listed without any texts. Such folders should supply their own texts. If several folder names stand for the same number, the language should appear once, with the plain spelling preferred.

The cause is that the folder name is thrown away too early. `languageIds` passes each entry name to `readIntWithin`, which accepts a decimal number with an optional sign, and keeps only the resulting `int`. `provide` then rebuilds the path with `std::to_string(id)`. That round trip returns the original name only if the name was already in its plain form. For any other spelling the path points to a different folder, which probably does not exist, and an unreadable file simply leaves the entry's pointer null.

Take a device with only `01` and `02`. Today the numbers are 1 and 2, and `provide` looks in `language/1` and `language/2`, so both languages are in the table but have no texts. If I keep the name beside the number, `provide` looks in `language/01` and `language/02` and finds the files that are there. The entry still gets 1 or 2 as `nLanguageId` and as its label, because both come from the number and not from the name.

The stricter alternative is to accept a name only if it equals `std::to_string(id)`. That would remove the empty entries, but the device's texts would still be unused and the language would vanish from the table. The number is already understood correctly, so carrying the name along is the more useful answer. A small struct with both values is enough, and a structured binding in `provide` lets the lines that use `id` stay as they are.

Keeping names makes duplicates matter. With both `1` and `01` present, the present code puts 1 into the list twice, and both entries read from `language/1`. With names kept, the two entries could carry different texts under one number, and directory order would decide which comes first. So I sort by number, then by name length, then by the name itself, and keep the first of each number. The plain decimal spelling is always the shortest, so `1` wins over `01` and that language keeps the texts it gets today. The ascending order by number also stays, which matters because the first entry serves every language that is missing. The visible difference is that `languages()` no longer repeats a number, which should suit the snapshot code that loops over it.

A test should pin down three device trees. With only `01`, there is one entry with number 1, label "1" and the texts from that folder. With `1` and `01` holding different texts, there is one entry with the texts of `1`. With `010`, `2` and `01`, the numbers come out as 1, 2, 10, which shows that name length only breaks ties within one number. The comment at the top of the file says that each numbered subfolder becomes an entry, so it needs the exception for names that share a number.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's table of user-interface texts from the device's languages folder. It
  * publishes the table through the g_stSysConf globals and takes it back again. Each numbered
- * subfolder becomes one entry, whose language.xml and common.xml are read into malloc'ed strings.
+ * subfolder becomes one entry, whose language.xml and common.xml are read into malloc'ed strings;
+ * of several names for the same number, such as 1 and 01, only the shortest counts.
  * withdraw frees those strings and clears the globals, and provide and the destructor both call it
  * first, so the globals never point into a table that has been released.
  */
@@ -35,27 +36,48 @@
     return readDeviceFile(path, kLongestText, text) ? strdup(text.c_str()) : nullptr;
 }
 
-std::vector<int> languageIds() {
-    std::vector<int> ids;
+struct LanguageFolder {
+    int id;
+    std::string name; ///< as the device spells it, perhaps with leading zeros
+};
+
+/// @return the numbered folders, ascending, one for each number
+std::vector<LanguageFolder> languageFolders() {
+    std::vector<LanguageFolder> folders;
     char folder[PATH_MAX];
     std::error_code error;
     // If the host path cannot be formed, or the folder cannot be listed, there are no languages
     // and the table is empty.
     if (!linux_framework::hostPath(sensor_paths::kLanguages, folder, sizeof folder)) {
-        return ids;
+        return folders;
     }
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         int id = 0;
+        const std::string name = entry->path().filename().string();
         // Only entries named by a non-negative decimal number count. Other files and folders are
         // skipped.
-        if (readIntWithin(entry->path().filename().string(), 0, INT_MAX, id)) {
-            ids.push_back(id);
+        if (readIntWithin(name, 0, INT_MAX, id)) {
+            folders.push_back({id, name});
         }
     }
-    // The first entry serves every language that is missing.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    // The first entry serves every language that is missing. Within one number the shortest name
+    // comes first, which is the plain one where there is one.
+    std::sort(folders.begin(), folders.end(),
+              [](const LanguageFolder& a, const LanguageFolder& b) {
+                  if (a.id != b.id) {
+                      return a.id < b.id;
+                  }
+                  if (a.name.size() != b.name.size()) {
+                      return a.name.size() < b.name.size();
+                  }
+                  return a.name < b.name;
+              });
+    const auto sameId = [](const LanguageFolder& a, const LanguageFolder& b) {
+        return a.id == b.id;
+    };
+    folders.erase(std::unique(folders.begin(), folders.end(), sameId), folders.end());
+    return folders;
 }
 
 } // namespace
@@ -66,8 +88,8 @@
 
 void UiTexts::provide() {
     withdraw();
-    for (const int id : languageIds()) {
-        const std::string folder = std::string(sensor_paths::kLanguages) + "/" + std::to_string(id);
+    for (const auto& [id, name] : languageFolders()) {
+        const std::string folder = std::string(sensor_paths::kLanguages) + "/" + name;
         UIFileEntry entry{};
         entry.nLanguageId = id;
         std::snprintf(entry.szEntryLabel, sizeof entry.szEntryLabel, "%d", id);
